In the table window's button commands, the code that opens and closes the game windows is repeated. The help, exchange and phrase buttons each spell out the same "hide it if it is showing, otherwise show it" sequence. The win and auto-play commands each carry their own copy of the code that closes the open item questions. The score command nests its hiding of the result window around an early return that is easy to misread. Please state each of these rules once and make the score command easier to follow. What every button does must stay exactly the same.

The button commands in this file do two things to game windows again and again. They toggle a window, which means hiding it when it is on screen and showing it when it is not, and they close the item questions before going on. There is already a small predicate for the first half, IsShown, which tests the pointer, m_hWnd and IsWindowVisible. What follows a positive answer, though, is written out by hand at each place.

OnBtnExchange and OnBtnPhrase are the plainest case. Both ask IsShown, call ShowWindow(SW_HIDE) on a yes, and otherwise call ShowAtLayout if the pointer is set. The only differences between them are the member and the kind, GAMEWND_EXCHANGE or GAMEWND_PHRASE. OnBtnHelp has the same shape, but it shows its window through ShowHelp with -1 as the second argument.

The item questions are the second repetition. OnBtnWin and OnBtnAutoPlay both fetch GetGameWindows, then dismiss m_pItemYesno if it is shown, and then m_pItemMopai if it is shown. The two copies agree today, but nothing keeps them in agreement. Someone who adds a step to one of them has to remember that the other exists, and a slip would leave a question open after only one of the two commands.

OnBtnScore is awkward in a different way. When it opens the scores and the result window is visible, it returns early if titled is null; otherwise it hides the result window and sets m_bResultHidden to 1. The early return looks as if it skipped something important at the end of the function. In fact the only code after it is the SetWindowPos call, which is itself guarded by titled. So the return only prevents the hiding and the flag, and a plain condition says that better.

I start with a helper next to IsShown, HideIfShown. It returns FALSE and does nothing when IsShown says no; otherwise it hides the window and returns TRUE. The return value is what makes it useful, because a toggle can show the window when nothing was hidden, and the score command can set its flag only when the result window was really hidden. The name tells the reader that it acts, which matters once it stands inside a condition.

On top of it, TogglePanel takes the kind and the window and calls ShowAtLayout when HideIfShown returned FALSE and the pointer is set. The pointer test has to stay. HideIfShown returns FALSE both for a null pointer and for a hidden window, and only the second may reach the layout call. A window object whose m_hWnd is still null also gets FALSE and goes on to ShowAtLayout, which is exactly what the present else branch does with it.

I do not push the help window through TogglePanel. That would mean calling ShowAtLayout with GAMEWND_HELP in place of ShowHelp with -1, and I have no reason to believe that the two calls are interchangeable. A callable parameter for the showing step would cover all three commands, but it is more machinery than one extra case deserves. OnBtnHelp therefore uses HideIfShown directly and keeps its own ShowHelp call.

For the item questions, DismissItemQuestions takes the frame and not the two window pointers. Today m_pItemMopai is read after the first Dismiss call has returned. If the pointers were passed as arguments, both would be read beforehand. It is unlikely that Dismiss changes the other pointer, but keeping the order of the reads costs nothing and spares me from having to prove it. The members are public in the frame's class, so a function in the unnamed namespace can read them and the class needs no new declaration.

The conditions in front of the two dismissals stay with their callers, because they mean different things. In OnBtnWin a missing item window or game object ends the command before anything is sent. In OnBtnAutoPlay a missing item window only skips the dismissal, and EnableButton(BTN_AUTOPLAY, FALSE) still runs. If I dropped the pointer tests from OnBtnAutoPlay because IsShown handles null anyway, a frame with only one of the two windows would begin to dismiss that one. Today it dismisses neither, so the tests remain.

In OnBtnScore both directions can use HideIfShown. The outer test becomes HideIfShown(m_pScoreWnd), which combines the visibility test with the hiding. It also checks the pointer and m_hWnd again, which is harmless: the present code calls IsWindowVisible straight on m_pScoreWnd, so the function has probably ruled out a null pointer earlier. The opening branch becomes a single condition, titled && HideIfShown(m_pResultWnd), with the flag set beneath it. The order of the operands matters, because with no titled window the result window must not be hidden at all.

Take the opening branch with the result window visible and titled null. Under the present lines ShowScoreAtLayout runs, IsShown(m_pResultWnd) is true, !titled is true and the function returns with m_bResultHidden still 0. Under the new lines ShowScoreAtLayout runs, the condition stops at titled, the flag stays 0, and the final if (titled) does nothing. With titled set, both versions hide the result window, set m_bResultHidden to 1 and then reach SetWindowPos with HWND_TOP.

Take also the exchange button with m_pExchangeWnd created but hidden. At present IsShown returns FALSE, the else branch finds the pointer set, and ShowAtLayout(GAMEWND_EXCHANGE, m_pExchangeWnd) is called. With the helpers, HideIfShown returns FALSE without touching the window, and TogglePanel makes the same call. On the next click the window is visible, so both forms call ShowWindow(SW_HIDE) once and nothing else. With a null pointer neither form calls anything.

Nothing outside these commands has to change. The tests call OnBtnExchange, OnBtnPhrase, OnBtnHelp and OnBtnScore directly on the frame, and those functions keep their names, their signatures and the order of their calls. The comments need a little care: the one in the score command about a missing titled window still describes a true rule, but it has to stand above the new condition, since the early return it used to explain is gone.

The cases worth pinning in tests are those where a careless merge would show. For the score command, that is a visible result window with no titled window found: the result window has to stay visible and m_bResultHidden has to stay 0. For the item questions, a frame where only m_pItemMopai is shown should see a single Dismiss with GAMEWND_ITEM_MOPAI from both commands, and auto-play with one of the two pointers null should see none. For the toggles, two clicks in a row should give one ShowAtLayout call and then a hidden window.

@@ -35,6 +35,36 @@
 constexpr int kSnapshotQuality = 80;
 
 BOOL IsShown(CWnd* pWnd) { return pWnd && pWnd->m_hWnd && pWnd->IsWindowVisible(); }
+
+// Hides a window that is on screen and tells whether it did. A null pointer, a window that has not
+// been created yet and one that is hidden already are left alone and give FALSE.
+BOOL HideIfShown(CWnd* pWnd)
+{
+    if (!IsShown(pWnd))
+        return FALSE;
+    pWnd->ShowWindow(SW_HIDE);
+    return TRUE;
+}
+
+// One click shows the panel where the layout puts it, the next one hides it. nKind is the
+// GameWindowKind of pWnd.
+void TogglePanel(int nKind, CWnd* pWnd)
+{
+    // FALSE also stands for a null pointer, so that is tested before the panel is shown.
+    if (!HideIfShown(pWnd) && pWnd)
+        GetGameWindows()->ShowAtLayout(nKind, pWnd);
+}
+
+// Closes the item questions that are on screen. It takes the frame and not the two windows, so
+// that the second pointer is read only after the first window has been dismissed.
+void DismissItemQuestions(const CMainFrame& frame)
+{
+    IGameWindows* windows = GetGameWindows();
+    if (IsShown(frame.m_pItemYesno))
+        windows->Dismiss(GAMEWND_ITEM_YESNO, frame.m_pItemYesno);
+    if (IsShown(frame.m_pItemMopai))
+        windows->Dismiss(GAMEWND_ITEM_MOPAI, frame.m_pItemMopai);
+}
 
 // The buffer starts zeroed, so a string that can't be loaded comes back empty, which AddAboutMenu
 // tests for. Longer texts are cut at 255 bytes.
@@ -221,11 +251,7 @@
     // The claim needs both item windows and the game object; if one is missing, nothing is sent.
     if (!m_pItemYesno || !m_pItemMopai || !m_pGame)
         return;
-    IGameWindows* windows = GetGameWindows();
-    if (IsShown(m_pItemYesno))
-        windows->Dismiss(GAMEWND_ITEM_YESNO, m_pItemYesno);
-    if (IsShown(m_pItemMopai))
-        windows->Dismiss(GAMEWND_ITEM_MOPAI, m_pItemMopai);
+    DismissItemQuestions(*this);
     if (CMahjongClientPlayer* own = m_pGame->GetOwnPlayer())
         own->ClearTileMarks();
     HandInfo hand;
@@ -250,9 +276,8 @@
 
 void CMainFrame::OnBtnHelp()
 {
-    if (IsShown(m_pHelpWnd))
-        m_pHelpWnd->ShowWindow(SW_HIDE);
-    else if (m_pHelpWnd)
+    // Not TogglePanel: the help window is shown through a call of its own.
+    if (!HideIfShown(m_pHelpWnd) && m_pHelpWnd)
         GetGameWindows()->ShowHelp(m_pHelpWnd, -1);
 }
 
@@ -287,10 +312,7 @@
 
 void CMainFrame::OnBtnExchange()
 {
-    if (IsShown(m_pExchangeWnd))
-        m_pExchangeWnd->ShowWindow(SW_HIDE);
-    else if (m_pExchangeWnd)
-        GetGameWindows()->ShowAtLayout(GAMEWND_EXCHANGE, m_pExchangeWnd);
+    TogglePanel(GAMEWND_EXCHANGE, m_pExchangeWnd);
 }
 
 void CMainFrame::OnBtnMoreTime()
@@ -303,10 +325,7 @@
 
 void CMainFrame::OnBtnPhrase()
 {
-    if (IsShown(m_pPhraseWnd))
-        m_pPhraseWnd->ShowWindow(SW_HIDE);
-    else if (m_pPhraseWnd)
-        GetGameWindows()->ShowAtLayout(GAMEWND_PHRASE, m_pPhraseWnd);
+    TogglePanel(GAMEWND_PHRASE, m_pPhraseWnd);
 }
 
 void CMainFrame::OnBtnAutoPlay()
@@ -328,13 +347,8 @@
     SendGameMsg(autoPlay.GetFrame());
     // Only switching on closes the open item questions, which the player would otherwise have to
     // answer by hand.
-    if (nMode == 1 && m_pItemYesno && m_pItemMopai) {
-        IGameWindows* windows = GetGameWindows();
-        if (IsShown(m_pItemYesno))
-            windows->Dismiss(GAMEWND_ITEM_YESNO, m_pItemYesno);
-        if (IsShown(m_pItemMopai))
-            windows->Dismiss(GAMEWND_ITEM_MOPAI, m_pItemMopai);
-    }
+    if (nMode == 1 && m_pItemYesno && m_pItemMopai)
+        DismissItemQuestions(*this);
     EnableButton(BTN_AUTOPLAY, FALSE);
 }
 
@@ -345,8 +359,7 @@
     // Looked up before anything is shown or hidden; the result steers both the hiding of the
     // result window and the raising at the end.
     const HWND titled = ::FindWindow(nullptr, LoadText(IDS_SCORE_TITLE));
-    if (m_pScoreWnd->IsWindowVisible()) {
-        m_pScoreWnd->ShowWindow(SW_HIDE);
+    if (HideIfShown(m_pScoreWnd)) {
         // The flag records that this button hid the result window, so closing the scores brings
         // back only a window hidden that way.
         if (m_bResultHidden == 1) {
@@ -356,14 +369,10 @@
         }
     } else {
         GetGameWindows()->ShowScoreAtLayout(m_pScoreWnd);
-        if (IsShown(m_pResultWnd)) {
-            // With no window of that title found, the result window stays visible beside the
-            // scores and the flag stays 0.
-            if (!titled)
-                return;
-            m_pResultWnd->ShowWindow(SW_HIDE);
+        // With no window of that title found, a visible result window stays beside the scores and
+        // the flag is left alone, so titled has to be tested before anything is hidden.
+        if (titled && HideIfShown(m_pResultWnd))
             m_bResultHidden = 1;
-        }
     }
     if (titled)
         ::SetWindowPos(titled, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
